A scenario script can name texts that standard error must contain, but it has no equivalent for standard output. Today the choice is an exact `.out` file, which any change in the output breaks, or expect lines, which do not look at what was printed. Let the comment lines at the top of a script also say `# stdout: TEXT`, repeatable. The run must print those texts in the order given, and a setting with no text must fail instead of passing silently. It combines with a `.out` file when both exist. Cover the behaviour with tests.

The settings at the top of a scenario cover the two output streams unevenly. For standard error there is `# stderr: TEXT`, which may be repeated and asks only that the text occurs somewhere. For standard output there is the `.out` file, which `EXPECT_EQ` compares with the whole of `run.out`. Nothing sits between that exact comparison and no check of the printed text at all.

That gap matters for a scenario that is about one or two printed facts. If its author writes a `.out` file, each byte of the output becomes part of the expectation, including fields that the scenario does not care about. If the author leaves the file out, the exit code and the stderr parts decide alone, as the comment in the test says. Expect lines help with the state of the simulation, but they do not say anything about the text that `print` puts on standard output.

There is also a small trap. `readScenario` handles a setting by asking `value` for its key, and nothing there asks for `stdout`. Someone who writes `# stdout: "tick":2` by analogy with stderr gets an ordinary remark, and the scenario passes whatever is printed. Giving the key a meaning removes that surprise.

The natural shape is a `stdoutHas` vector in `Scenario`, filled the same way as `stderrHas`. The key follows the existing spelling, so an author who knows one setting knows the other. Scripts that do not use the key have an empty vector, and an empty vector must pass without any effect on the result.

I do not want to copy the stderr loop unchanged, though. That loop searches the full text for each part independently, which suits messages whose order is rarely interesting. Standard output here is a sequence: a script prints, ticks and prints again, so the order of the lines is part of what a scenario shows. A check that ignores the order would accept a box reported before the root when the scenario means the opposite. So each stdout text is searched from the end of the previous match.

I put that search into a function of its own, `firstMissing`, which returns the first part it cannot find, or `std::nullopt`. Keeping it apart from the gtest macros has a practical reason: a check that should fail is awkward to test when the failure is itself an `EXPECT`. With a plain return value, both the accepting and the rejecting cases can be pinned down in a table.

Take the text `{"tick":0}` and `{"tick":1}` on two lines, with the parts `"tick":0` and `"tick":1`. The first part is found at index 1 and ends at 9, and the second is then found at index 12, so the result is `std::nullopt`. With the parts swapped, `"tick":1` is found at 12 and ends at 20, and the search for `"tick":0` from 20 finds nothing. The function returns `"tick":0`, and the scenario fails with that text in the message. Under the present code both headers are remarks and both scenarios pass.

Searching from the end of the match, and not one character after its start, also gives repetition a clear meaning. Naming `tick` twice asks for two separate occurrences, and in the same two-line text that succeeds, while a third `tick` is reported as missing. An author can therefore ask for a minimum number of prints without counting bytes. Taking the earliest match each time is enough, because it leaves the most text for the parts that follow.

An empty text needs a decision. `std::string::find` finds an empty string in any text, so a bare `# stdout:` line would look like a check and verify nothing. I treat an empty part as missing, which makes the scenario fail and sends its author back to the header. The stderr setting keeps its present loop, since changing what existing scenarios get is not the purpose here.

The failure message has to be useful without a second run. It quotes the missing text, so that an empty one is recognisable as a pair of quotes, and it says that the order counts, because a text may well be present but too early. The whole standard output follows, in the way the stderr check already prints the whole of standard error.

The new check stands beside the others and does not replace any of them. The exit code and the stderr parts are still checked, and when a `.out` file exists the exact comparison still runs as well. The stdout texts are then redundant for a correct file, but harmless, and they can document which part of a long output matters. The comment about a missing `.out` file has to mention the stdout parts too, and so does the description at the top, since both would otherwise be incomplete.

I also want one test that goes from a header to a real run through the same checks as the scenario files. The body of `ScenarioTest.Runs` takes its script from `GetParam()`, which ties it to the parameterised suite. Turning that body into `checkScenario`, which takes a `Scenario`, lets the suite call it with `readScenario(GetParam())` and lets another test call it with a script of its own. The `ASSERT_TRUE` about the default package is still allowed there, because the function returns `void`.

The tests then cover three things. The first writes a header with two stdout texts, an ordinary remark between them and a stdout comment after a blank line, and expects exactly the first two texts in order, with the stderr text kept separate. The second is the table for `firstMissing`: no parts, the right order, the wrong order, repetition, an absent text and an empty one. The third runs the `simcheck` package with `--bare`, prints the root, advances by 2 ticks and prints the box, naming one text for each printed line.

The scripts for these tests go to the temporary directory, with the process id in the name so that test processes running side by side do not share a file. Each test removes its script afterwards. The third test relies on course-sim skipping comment lines, which it must already do for the settings at the top of any scenario. No scenario script has to change, unless one happens to contain a `# stdout:` remark in its opening comments already, which is unlikely but worth a quick search.

@@ -8,9 +8,11 @@
 //   # args: --bare          more command-line arguments
 //   # env: NAME=VALUE       an environment variable for the run (repeatable)
 //   # exit: 1               the expected exit code (default 0)
+//   # stdout: TEXT          standard output must contain TEXT (repeatable; the
+//                           texts must follow one another in the order given)
 //   # stderr: TEXT          standard error must contain TEXT (repeatable)
 // NAME.out beside it, when present, is the exact expected standard output.
-// Without it the scenario checks itself with expect lines.
+// Without it the scenario checks itself with expect lines and stdout texts.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,8 @@
     std::string arguments;
     std::vector<std::string> environment;
     int exitCode = 0;
+    // In the order of the header lines, which is also the order they must be printed in.
+    std::vector<std::string> stdoutHas;
     std::vector<std::string> stderrHas;
 };
 
@@ -144,6 +148,7 @@
         if (auto v = value("env")) scenario.environment.push_back(*v);
         // The value must begin with a number, as std::stoi throws otherwise.
         if (auto v = value("exit")) scenario.exitCode = std::stoi(*v);
+        if (auto v = value("stdout")) scenario.stdoutHas.push_back(*v);
         if (auto v = value("stderr")) scenario.stderrHas.push_back(*v);
     }
     return scenario;
@@ -160,10 +165,22 @@
     return files;
 }
 
-class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(ScenarioTest, Runs) {
-    const Scenario scenario = readScenario(GetParam());
+// Searches for the parts one after another, each from the end of the one before it, and gives the
+// first that is not found that way, or nothing when all are.
+std::optional<std::string> firstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        // An empty part is found in any text and so would check nothing; it counts as missing.
+        if (part.empty()) return part;
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return std::nullopt;
+}
+
+// Runs one scenario and checks what its settings, and the .out file beside it, ask for.
+void checkScenario(const Scenario& scenario) {
     const std::string package = packageDir(scenario.content);
     if (scenario.content == "default") {
         // The default package is a build product, so its absence gets a message naming the target
@@ -177,13 +194,22 @@
     for (const std::string& part : scenario.stderrHas) {
         EXPECT_NE(run.err.find(part), std::string::npos) << "stderr lacks: " << part << "\nstderr:\n" << run.err;
     }
+    const std::optional<std::string> missing = firstMissing(run.out, scenario.stdoutHas);
+    EXPECT_FALSE(missing.has_value()) << "stdout lacks, in the order given: \"" << missing.value_or("")
+                                      << "\"\nstdout:\n" << run.out;
     fs::path expected = scenario.script;
     expected.replace_extension(".out");
-    // Without a .out file the exit code and the stderr parts decide alone. A failed expect line
-    // still fails the test, because it makes course-sim exit with 1.
+    // Without a .out file the exit code and the stdout and stderr parts decide alone. A failed
+    // expect line still fails the test, because it makes course-sim exit with 1.
     if (fs::exists(expected)) {
         EXPECT_EQ(run.out, readFile(expected)) << "stderr:\n" << run.err;
     }
+}
+
+class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(ScenarioTest, Runs) {
+    checkScenario(readScenario(GetParam()));
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -198,6 +224,65 @@
 
 // The folder is scanned when the test program starts, so a new scenario needs no change here.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioTest, ::testing::ValuesIn(scenarioFiles()), scenarioName);
+
+// Writes a scenario outside the scanned folder. The caller removes the file.
+fs::path writeScript(const std::string& text) {
+    const fs::path script =
+        fs::path(::testing::TempDir()) / ("course_sim_header_" + std::to_string(::getpid()) + ".sim");
+    std::ofstream out(script, std::ios::binary);
+    out << text;
+    return script;
+}
+
+TEST(ScenarioHeader, ReadsStdoutTextsInOrder) {
+    const fs::path script = writeScript(
+        "# stdout: first\n"
+        "# an ordinary remark\n"
+        "# stdout:   second part\n"
+        "# stderr: warning\n"
+        "\n"
+        "# stdout: below the header\n");
+    const Scenario scenario = readScenario(script);
+    fs::remove(script);
+    EXPECT_EQ(scenario.stdoutHas, (std::vector<std::string>{"first", "second part"}));
+    EXPECT_EQ(scenario.stderrHas, (std::vector<std::string>{"warning"}));
+}
+
+TEST(ScenarioHeader, StdoutTextsFollowOneAnother) {
+    const std::string text = "{\"tick\":0}\n{\"tick\":1}\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        std::optional<std::string> missing;
+    };
+    const Case cases[] = {
+        {"no parts", {}, std::nullopt},
+        {"in order", {"\"tick\":0", "\"tick\":1"}, std::nullopt},
+        {"in the wrong order", {"\"tick\":1", "\"tick\":0"}, "\"tick\":0"},
+        {"repeated as often as printed", {"tick", "tick"}, std::nullopt},
+        {"repeated more often than printed", {"tick", "tick", "tick"}, "tick"},
+        {"absent", {"\"tick\":0", "\"tick\":2"}, "\"tick\":2"},
+        {"empty", {""}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstMissing(text, c.parts), c.missing);
+    }
+}
+
+// From the header to the run, through the same checks as the scenario files.
+TEST(ScenarioHeader, StdoutTextsMatchARun) {
+    const fs::path script = writeScript(
+        "# content: simcheck\n"
+        "# args: --bare\n"
+        "# stdout: {\"tick\":0,\"path\":\"root\"\n"
+        "# stdout: {\"tick\":2,\"path\":\"box\"\n"
+        "print root\n"
+        "tick 2\n"
+        "print box\n");
+    checkScenario(readScenario(script));
+    fs::remove(script);
+}
 
 // --- the command line and the exit codes ----------------------------------------------
 
